When an image stays busy through all the umount attempts, `MediaImage::Unmount` still records it as unmounted. `Mounted()` is then wrong, and `MountOn` can mount the same image on a second folder. Calling `MountOn` on a mounted image also loses track of the first folder. `Mounted()` should follow what is really mounted, an image should move rather than be mounted twice, and `MountOn` should return false, with the reason in `Skip()`, when the old mount will not go. A successful mount should leave `Skip()` empty. Destroying a busy image should not leave its folder mounted. Otherwise tests check corrupt or stale media.

`Unmount` tries `umount` up to 20 times, sleeping 100 ms after each failure, and then sets `mounted_ = false` whichever way the loop ended. If the loop ends because a process still holds a file open, the file system is still on the folder, but the object says that it is not. Everything that depends on `mounted_` afterwards works from that wrong answer.

The exFAT loop device suffers from the same mistake. After the failed attempts, `Unmount` goes on to run `losetup -d` on a device that is still in use and clears `loop_`. The object then no longer knows which device the live mount is using, so it cannot free that device properly later.

`MountOn` has a related gap at its start: it assigns `folder_ = folder` without looking at `mounted_`. If the image is already mounted, the old folder's name is overwritten, and nothing in the object can unmount that folder any more. The same file can then be mounted on two folders, with two file system instances writing to it, which is how an image gets corrupted. The tests that call `MountOn` on a second folder mean to move a disk, so unmounting first gives them what they want.

Take an ext4 image on `/tmp/a` with a file held open there, and a call to `Unmount()` followed by `MountOn("/tmp/b")`. Today the 20 attempts fail, `mounted_` becomes false, `folder_` becomes `/tmp/b`, and the mount command probably succeeds, so `MountOn` returns true while `/tmp/a` is still mounted. With the new code, `Unmount` leaves `mounted_` true and sets `skip_` to "cannot unmount the ext4 image from /tmp/a". `MountOn` then tries once more, and if the file is still open it returns false with `folder_` still `/tmp/a`.

The simplest repair would be to set `mounted_` from the exit status of `umount` alone, but that is wrong in one case. If a test or another tool has already unmounted the folder, `umount` fails because there is nothing to unmount, and the image would count as mounted for good. Today that case works, although it costs all 20 attempts. So after a failed `umount` I need to ask whether the folder is still a mount point.

I answer that question with `stat`, since `<sys/stat.h>` is already included. A mounted file system has its own device number, so the folder is a mount point when its `st_dev` differs from that of `folder + "/.."`. This avoids depending on another shell tool, and it avoids parsing the kernel's mount table, where spaces in paths are escaped. One special case matters for FUSE: when its process has died, `stat` fails with `ENOTCONN`, yet the mount is still there. I count that as mounted, and `<cerrno>` is needed for it.

The example of a folder that was unmounted from outside shows the difference. Today each of the 20 `umount` calls fails, and about two seconds of sleep pass before `mounted_` is cleared. In the new code the first `umount` fails, the folder and its parent have the same device number, and `UnmountFolder` returns true without sleeping. A mount that really is busy still gets the same 20 attempts at 100 ms intervals.

`Unmount` returns void, and the header stays as it is, so a failure has to show through what callers can already read. `Mounted()` stays true and `Skip()` holds the reason. `loop_` is kept in that case, because the live mount still needs its device. When a later attempt succeeds, `Unmount` clears the reason, because otherwise a following failed mount would be explained by an old unmount problem.

`MountOn` calls `Unmount` before it touches `folder_`. The order matters, since `Unmount` must act on the folder where the image is now. For an image that is not mounted the call only frees a leftover `loop_`. That closes another leak: if an exFAT mount fails after its device was attached, a retry would probably attach a new one and overwrite the old path. On the first mount both `mounted_` and `loop_` are still at their initial values, so the call does nothing.

The end of `MountOn` also needs care with `skip_`. Today a reason, once set, survives a later successful mount, so an image that fails on one folder and then mounts on another is mounted and still reports "cannot mount the". I clear `skip_` when the mount works. When it fails, an earlier reason is still kept, so an image that was skipped for lack of root does not have that replaced by a less useful message.

The destructor needs its own answer, because it has no later attempt to wait for. If `Unmount` now returned early and the destructor did nothing more, the exFAT loop device would stay attached, which is worse than today. So for a mount that is still busy it runs `umount -l`, which takes the mount off the folder at once and lets the kernel finish when the last user closes it. After that it frees the loop device, and the image is unlinked as before. I keep the lazy unmount out of `Unmount` itself, because a caller that moves an image must know that the old file system is really finished before the file is mounted again.

A test should hold a file open on a mounted image, call `Unmount()`, and check that `Mounted()` is true, that `Skip()` names the folder, and that `MountOn` on another folder returns false. After closing the file, `MountOn` should return true and `Skip()` should be empty. Two more cases are worth pinning down: `MountOn` on a mounted image leaves the first folder empty, and an image unmounted from outside can be mounted again. These need root and loop devices, so they should skip where the image cannot be mounted.

@@ -2,15 +2,17 @@
  * Builds real file system images for tests by running shell tools: the constructor checks for
  * root, FUSE, loop devices, kernel vfat support and the right mkfs tool, and stops at the first
  * one missing with its reason in skip_. Otherwise it makes a 64 MB sparse image beside the folder,
- * formats it and mounts it through MountOn. Unmount and MountOn may then be called in turn to move
- * the same image to another folder. The destructor unmounts and deletes the image, and also frees
- * the loop device that exFAT needed.
+ * formats it and mounts it through MountOn. MountOn may then be called again, with or without
+ * Unmount before it, to move the same image to another folder; it fails while the old mount is
+ * still busy, so the image is never on two folders at once. The destructor unmounts and deletes the
+ * image, and also frees the loop device that exFAT needed.
  */
 #include "support/media_image.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +75,36 @@
     return out + "'";
 }
 
+// A mounted file system has a device number of its own, so a folder is a mount point when it and
+// its parent lie on different devices.
+bool IsMountPoint(const std::string& folder) {
+    struct stat own = {};
+    struct stat parent = {};
+    // A FUSE mount whose process has died answers ENOTCONN, but it is still mounted.
+    if (::stat(folder.c_str(), &own) != 0)
+        return errno == ENOTCONN;
+    return ::stat((folder + "/..").c_str(), &parent) == 0 && own.st_dev != parent.st_dev;
+}
+
+// Retries every 100 ms, up to 20 times (about two seconds), while the mount is still busy. A
+// folder that something else has unmounted already counts as done.
+bool UnmountFolder(const std::string& folder) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // FUSE file systems write their last changes out when they are unmounted.
+        if (Run("umount " + Quoted(folder)) || !IsMountPoint(folder))
+            return true;
+        ::usleep(100'000);
+    }
+    return false;
+}
+
+void FreeLoop(std::string& loop) {
+    if (loop.empty())
+        return;
+    Run("losetup -d " + loop);
+    loop.clear();
+}
+
 }  // namespace
 
 const char* MediumName(MediumKind kind) {
@@ -139,10 +171,21 @@
 
 MediaImage::~MediaImage() {
     Unmount();
+    if (mounted_) {
+        // Still busy: -l takes the mount off the folder now, and the kernel lets go of the image
+        // when its last user closes it.
+        Run("umount -l " + Quoted(folder_));
+        FreeLoop(loop_);
+    }
     ::unlink(image_.c_str());
 }
 
 bool MediaImage::MountOn(const std::string& folder) {
+    // Two mounts of one image would overwrite each other's changes, so the old one goes first.
+    // folder_ keeps naming the old folder if that fails.
+    Unmount();
+    if (mounted_)
+        return false;
     folder_ = folder;
     // Only the kernel mounts take ",ro" inside their loop option list; the FUSE tools get their
     // own ro option below.
@@ -173,25 +216,29 @@
             break;
     }
     mounted_ = ok;
-    // A reason found earlier is kept; otherwise the failed mount becomes the reason.
-    if (!ok && skip_.empty())
+    // A mount that worked leaves no reason standing. When it failed, a reason found earlier is
+    // kept; otherwise the failed mount becomes the reason.
+    if (ok)
+        skip_.clear();
+    else if (skip_.empty())
         skip_ = std::string("cannot mount the ") + MediumName(kind_) + " image on " + folder_;
     return ok;
 }
 
 void MediaImage::Unmount() {
-    // Retries every 100 ms, up to 20 times (about two seconds), while the mount is still busy.
     if (mounted_) {
-        // FUSE file systems write their last changes out when they are unmounted.
-        for (int attempt = 0; attempt < 20 && !Run("umount " + Quoted(folder_)); ++attempt)
-            ::usleep(100'000);
-        mounted_ = false;
+        mounted_ = !UnmountFolder(folder_);
+        if (mounted_) {
+            // The mount still uses the loop device, so loop_ is kept for the next attempt.
+            skip_ = std::string("cannot unmount the ") + MediumName(kind_) + " image from " +
+                    folder_;
+            return;
+        }
+        // Drops the reason of an earlier attempt that found the mount busy.
+        skip_.clear();
     }
     // Only exFAT sets loop_; it is freed even when the mount itself failed.
-    if (!loop_.empty()) {
-        Run("losetup -d " + loop_);
-        loop_.clear();
-    }
+    FreeLoop(loop_);
 }
 
 std::string MediaImage::Uuid() const {
